The recordings test for a file name that is not valid UTF-8 proves that the listed path deletes the file. It never tries a path built from the folder and the shown name, which a client could easily send. Pin down that such a delete reports false and leaves the file deletable by its listed path.

The listing gives two strings for the oddly named recording. The shown name carries replacement characters, while `filePath` carries escapes, as in `/take%FF%FE 50%25.wav`. The separate host is sent only the escaped path, twice, and the test expects true and then false. For a valid name such as `take 50%.wav`, joining the folder and the name gives exactly the listed path, so a client could come to rely on that shortcut. For the odd name the shortcut gives a different string, and no check says what a delete with it does.

I take the name from `odd["fileName"]` and join it to `inside` instead of typing the bytes again, because that is what such a client would do. The call goes to the same host, ahead of the two existing deletes. Placed after them it would prove little, since the file would already be gone and false would be the answer for either path. Placed first, it runs while the file still exists, and the delete by the escaped path that follows must still return true. That second reply shows that the first call did not remove the file, so no separate look at the disk is needed.

With the present lines, the delete replies are true and false for the escaped path sent twice. With the new lines they are false for the rebuilt path, then true and false for the escaped one. The expected false rests on the replacement characters: each stands in for a byte that is lost, so the rebuilt path names no file in the folder and differs from the listed path. The host probably compares or opens the path it is given, and neither would reach the file.

Replies are picked by their position among the `delete` calls, so `first` and `second` have to move to positions 2 and 3, while their expectations stay as they are. The comment saying that this host gets only the escaped path would become false, so it needs new wording, and the summary at the top should mention the additional case. I leave out an escaped spelling of the valid neighbour's name, because nothing here settles how the host should treat it.

@@ -5,7 +5,8 @@
  * entries are listed, their order and fields, and that of twelve delete calls only the last,
  * naming a listed recording, removes anything. The second test gives a file a name that is not
  * valid UTF-8. It checks that the listing shows it with replacement characters and an escaped
- * path, and that a separate host can delete it by that path exactly once.
+ * path, and that a separate host can delete it by that path exactly once, but not by a path built
+ * from the shown name.
  */
 #include "recording_lines.h"
 #include "host/recorder/recording_tree.h"
@@ -178,16 +179,22 @@
     EXPECT_EQ(odd["filePath"], inside + "/take%FF%FE 50%25.wav");
     EXPECT_EQ((*listed)["result"][1]["filePath"], inside + "/take 50%.wav");
 
-    // A second host that never listed the folder gets only the escaped path, so that path alone
-    // must identify the file.
+    // A second host that never listed the folder first gets the folder joined with the shown name.
+    // The replacement characters stand for lost bytes, so that path names no file. It then gets the
+    // escaped path, which alone must identify the file.
+    const std::string rebuiltPath = inside + "/" + odd["fileName"].get<std::string>();
     HostctlProcess deleting(home.path(), QString());
     ASSERT_TRUE(deleting.isStarted());
+    deleting.send(call("delete", {{"filePath", rebuiltPath}}));
     deleting.send(call("delete", {{"filePath", odd["filePath"]}}));
     deleting.send(call("delete", {{"filePath", odd["filePath"]}}));
     deleting.send(call("listFiles"));
     ASSERT_EQ(deleting.finish(30000), 0) << deleting.standardError().toStdString();
-    const Json* first = replyOf(deleting.lines(), "delete", 1);
-    const Json* second = replyOf(deleting.lines(), "delete", 2);
+    const Json* rebuilt = replyOf(deleting.lines(), "delete", 1);
+    const Json* first = replyOf(deleting.lines(), "delete", 2);
+    const Json* second = replyOf(deleting.lines(), "delete", 3);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ((*rebuilt)["result"], false) << "the shown name does not lead back to the file";
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ((*first)["result"], true);
